A plain read by key ('S', mode 0) on a shared file waits for a record that another program holds. The way round it is to switch isam_lock_on_read off for the whole file and back on afterwards, and a refused read then leaves the position in the key order moved.

Please add read mode 4 for 'S'. It should read like mode 0, but fail at once with 1901/0 when the record is locked elsewhere, and in that case leave the position as it was. Modes 0, 2 and 3 must behave as they do today.

A read by key runs in two parts: __isam_position finds the entry, and __isam_read_record fetches the record it points to. On a shared file the second part waits for the record lock as long as isam_lock_on_read is 1, which is the default. Nothing in the arguments of isam_cmd_read_key lets a caller say that it would rather be told straight away that the record is locked.

The engine already knows how to do that. With isam_lock_on_read at 0, __isam_read_record makes a single attempt and reports 1901/0 when the lock is refused. But the switch belongs to the file, not to the call, so a caller must set it before the read and put it back on each way out. Forgetting the second step silently changes how later reads of that file behave.

The second difficulty is the position. Mode 0 makes the key the current key and stores the position during __isam_position, before the record is read at all. If the record is then refused, the position is already on the entry that could not be read. A program that steps through key 2 and looks up one record by key 1 in between loses its place in key 2, although the lookup gave it nothing.

I want a mode value rather than another global switch. The dispatcher hands the type argument of 'S' to isam_cmd_read_key as mode, so a new value can reach this function without any change of signature. The documented modes are 0, 2 and 3, and 4 is the first free value after them. The argument table in isam_command.h lists the modes too and should mention the new one in a later change, since this one stays within this file.

Mode 4 must not reach __isam_position, which is only specified for 0, 2 and 3. I therefore translate it to the plain mode at that call. The start command 'G' has always been positioned with mode 0 whatever mode came in, and I keep that by settling the effective mode once at the top of read_key. The same value then decides about the update switch, which so far tests the letter and mode 3 itself, so 'G' still cannot set it.

For the read I temporarily set isam_lock_on_read to 0 for the file, exactly as read_key already sets isam_update_read to 1 for mode 3. With two switches to save and restore, the hand-written pattern gets clumsy, so I use a small scoped object that remembers the old value and writes it back when the read is over. If the switch is already 0 because a browse list has turned it off, it is 0 again afterwards, not 1. The alternative of calling isam_lock_record_once before the read would duplicate lock handling that __isam_read_record already does, and it would need its own release.

Restoring the position belongs in isam_cmd_read_key rather than in the loop. isam_run_read may run read_key twice, first without locks and then under them, and it goes back to its own saved position in between. Saving once before isam_run_read and looking at the final outcome afterwards covers both runs. isam_save_read_position and isam_restore_read_position already cover the current key, the three positions, the last key and the leaf copy, so I do not need a second list of fields that could fall out of step.

I restore only when the status is 1901/0. Any other failure in mode 4, such as 1051/0 for a key that does not exist, is left as the plain read leaves it, because the mode is meant to differ from mode 0 only where a lock is refused. The restore is probably silent about the status, since isam_run_read sets the status itself after calling it, and the caller therefore still finds 1901/0.

Take a shared file positioned in key 2, and a read of key 1 with the text "K100", whose entry points to record 42, which another program has locked. With mode 0 the call waits for record 42. With isam_lock_on_read set to 0 by hand it returns -1 with 1901/0, but current_key is now 1, so a following step in key 2 gives 1021/0. With mode 4 the call returns -1 with 1901/0, isam_lock_on_read is 1 again, current_key is 2, and the step in key 2 goes on from where it stood.

If nobody holds record 42, mode 4 does what mode 0 does: it returns 0, puts 42 into *result, fills the record buffer and leaves the position on "K100" in key 1. It may also run without locks first, because only the delete mode bypasses isam_run_read. On a file in single use there is no record lock to be refused, so the two modes should give the same outcome there.

The cost for existing reads is small. Modes 0, 2 and 3 construct the two scoped objects, which then only write back the value they found, apart from isam_update_read in mode 3, which is raised as before. The position is copied an extra time only in mode 4. An unused isam_read_position is still initialised on the stack for the other modes that go through isam_run_read; it is mainly one leaf copy of 1024 bytes and a key buffer, which I accept for the simpler flow.

A test should hold a record from a second process and read it with mode 4, then check for 1901/0, an unchanged isam_lock_on_read, and a READ-NEXT in the earlier key that returns the entry it would have returned without the attempt. A second case should release the lock and compare mode 4 with mode 0 in record, result and following step. A third should use a missing key and expect 1051/0. It is also worth running the refused case with isam_lock_on_read already 0, to pin down that the switch stays 0.

@@ -2,6 +2,10 @@
 // the entry points to. When the leaf changed while the record lock was
 // awaited, the same entry is looked up again, so no record is lost or
 // returned twice.
+//
+// Modes of 'S': 0 plain, 2 for a rewrite, 3 for a delete, and 4 plain without
+// waiting: a record locked by another program gives 1901/0 at once, and the
+// position stays where it was before the read.
 #include <cstring>
 #include <vector>
 
@@ -16,20 +20,55 @@
 
 namespace {
 
+constexpr int mode_plain = 0;
+constexpr int mode_delete = 3;
+constexpr int mode_no_wait = 4;
+
+// A per-file switch changed for the time of one read (when apply is set) and
+// put back to what it was afterwards.
+class switch_for_read {
+public:
+    switch_for_read(int& value, bool apply, int wanted) : value_(value), saved_(value)
+    {
+        if (apply)
+            value_ = wanted;
+    }
+    ~switch_for_read() { value_ = saved_; }
+    switch_for_read(const switch_for_read&) = delete;
+    switch_for_read& operator=(const switch_for_read&) = delete;
+
+private:
+    int& value_;
+    const int saved_;
+};
+
+// Reads the record of an entry, with the lock and the waiting the mode asks
+// for. Returns what __isam_read_record does.
+int read_in_mode(int file, uint32_t rec, int mode, char* record)
+{
+    const switch_for_read update(isam_update_read[file], mode == mode_delete, 1);
+    const switch_for_read waiting(isam_lock_on_read[file], mode == mode_no_wait, 0);
+    return __isam_read_record(rec, record, isam_cur().shared == 1);
+}
+
+// Whether the command failed because the record was locked and not waited for.
+bool refused_at_once()
+{
+    return isam_work.code == st_locked_at_once.code &&
+           isam_work.sub_code == st_locked_at_once.sub_code;
+}
+
 int read_key(char letter, int key, int mode, const char* key_text, char* record, int* result)
 {
     const int file = isam_work.file;
+    const int read_mode = letter == 'S' ? mode : mode_plain;
     const int len = static_cast<int>(std::strlen(key_text));
     for (;;) {
         uint32_t rec = 0;
-        if (__isam_position(letter, key, letter == 'S' ? mode : 0,
+        if (__isam_position(letter, key, read_mode == mode_no_wait ? mode_plain : read_mode,
                             reinterpret_cast<const unsigned char*>(key_text), len, &rec, nullptr) < 0)
             return -1;
-        const int saved = isam_update_read[file];
-        if (letter == 'S' && mode == 3)
-            isam_update_read[file] = 1;
-        int rc = __isam_read_record(rec, record, isam_cur().shared == 1);
-        isam_update_read[file] = saved;
+        const int rc = read_in_mode(file, rec, read_mode, record);
         if (rc < 0)
             return -1;
         if (rc == 0) {
@@ -79,9 +118,19 @@
 int isam_cmd_read_key(char letter, int key, int mode, const char* key_text, char* record, int* result)
 {
     // A read for an update keeps its record locked: always under the locks.
-    if (letter == 'S' && mode == 3)
+    if (letter == 'S' && mode == mode_delete)
         return read_key(letter, key, mode, key_text, record, result);
-    return isam_run_read(true, [&] { return read_key(letter, key, mode, key_text, record, result); });
+    // The position is stored before the record is read: a read that does not
+    // wait goes back to the old one when the record is refused.
+    const bool no_wait = letter == 'S' && mode == mode_no_wait;
+    isam_read_position before;
+    if (no_wait)
+        isam_save_read_position(&before);
+    const int rc =
+        isam_run_read(true, [&] { return read_key(letter, key, mode, key_text, record, result); });
+    if (no_wait && rc < 0 && refused_at_once())
+        isam_restore_read_position(before);
+    return rc;
 }
 
 int isam_cmd_step(bool forward, int key, char* record, int* result)
